A message that states its priority only through an X-Priority field, such as "1 (Highest)", is read as if it had none. When X-MSMail-Priority is missing or blank, an X-Priority level from 1 to 5 should give High, Normal or Low as Priority, so that urgent mail can be recognised.

CreateHeaderFromText walks the fields in order and ignores names it does not list, and X-Priority is one of those. The loop probably fills m_priority from X-MSMail-Priority alone, so mail from a program that writes just the numeric field loses its priority. For a new CMessage parsed from a header with "X-Priority: 1 (Highest)" and no X-MSMail-Priority, Priority() is empty today. With the change it answers "High".

I translate the number into a word instead of copying the raw value, because Priority() would otherwise hold "High" for one sender and "1 (Highest)" for another. PriorityWord cuts the value at the first parenthesis, trims it and converts the rest with toInt. Levels 1 and 2 become "High", 3 becomes "Normal", and 4 and 5 become "Low". A value such as "urgent" converts to 0, which is outside the range, so PriorityWord returns an empty string and m_priority is not assigned.

The obvious alternative is one more branch inside the loop, but then the result would depend on which of the two fields comes first. Reading X-Priority after the loop avoids that. The check on headers.value("x-msmail-priority") lets a non-blank X-MSMail-Priority win in either order, and it runs once per message however often a field is repeated. As value() answers the last field of a name, a repeated X-Priority follows the same last-value rule as the loop. The comment above the loop has to mention this field, since it would otherwise still count X-Priority among the ignored names.

A text without X-Priority gives PriorityWord an empty value, so a priority set earlier survives, as the class promises for fields that the text does not name. Tests should pin down the levels 1 to 5 with and without a comment, and values such as "0", "6" and "urgent" that leave Priority() alone. They should also cover both fields together in either order, and a blank X-MSMail-Priority next to a valid X-Priority.

@@ -43,6 +43,20 @@
     return ok && number != 0;
 }
 
+// The X-MSMail-Priority word for an X-Priority level: 1 and 2 are high, 3 is normal, 4 and 5 are
+// low. Any other value gives an empty text.
+QString PriorityWord(const QByteArray &value)
+{
+    // Mailers often add a comment to the number: "1 (Highest)".
+    const qsizetype comment = value.indexOf('(');
+    const int level = value.first(comment < 0 ? value.size() : comment).trimmed().toInt();
+    if (level < 1 || level > 5)
+        return QString();
+    if (level == 3)
+        return QStringLiteral("Normal");
+    return level < 3 ? QStringLiteral("High") : QStringLiteral("Low");
+}
+
 } // namespace
 
 void CMessage::CreateHeaderFromText(const QString &strMessage)
@@ -67,7 +81,8 @@
                       QStringLiteral("intestazioni oltre %1 byte ignorate").arg(MimeLimits::kMaxHeaderBlock));
     }
     // Fields are taken in the order read, so a name given twice keeps its last value; with several
-    // Received fields only the last one stays. Names not listed here are ignored.
+    // Received fields only the last one stays. X-Priority is read after the loop; other names not
+    // listed here are ignored.
     for (const MimeField &field : headers.fields) {
         const QByteArray &name = field.name;
         const QByteArray &value = field.value;
@@ -132,6 +147,12 @@
                               QStringLiteral("valore non valido per messageunread: ") + DecodeMailText(value));
         }
     }
+    // X-Priority counts only without a usable X-MSMail-Priority, whichever of the two comes first.
+    if (headers.value("x-msmail-priority").isEmpty()) {
+        const QString priority = PriorityWord(headers.value("x-priority"));
+        if (!priority.isEmpty())
+            m_priority = priority;
+    }
 }
 
 void CMessage::setSendDate(const QString &value)
